The 3D board benchmark can print figures for work that was never done. If memory runs out for the board's faces, for the image drawn on, or for the faces made anew, it still reports timings, and they look excellent. It should stop with a nonzero exit status and say on stderr what could not be made. Its error messages, including the existing one for a failed evaluation, should also name the board concerned.

The loop checks one thing today: whether evaluate succeeds. After that it trusts whatever it gets. board3dFaces returns empty faces when memory runs out, and drawBoard3d paints only the background for a board without faces. A QImage whose allocation fails is null, so nothing can be painted on it and filling it does nothing. The remade faces go into a [[maybe_unused]] variable, so nobody looks at them either. In each of these cases the timed work shrinks to almost nothing, and the benchmark prints the result as a valid, very fast median.

Take a failed allocation of the 1200x900 image for the end-grain board. The present lines go on to time the turns on a null image and print a figure for "a turn at 1200x900", probably close to zero. With the check, stderr gets "end-grain board: no memory for a picture of 1200x900" and main returns 1 before any round runs at that size. The evaluation message has a smaller fault: it prints the cause alone, so with stdout redirected it does not say which of the two boards failed. I put the board's name in one variable, which the heading and every message share, so the heading keeps its text.

Empty faces have two possible causes. Either memory ran out, or the run has no board to show, which could happen if someone later changes the benchmark's design to one that yields no whole strip. hasBoard3d tells these apart, and noBoard3dCause already holds the wording for the second case, so I use both instead of writing a vague message that covers either. I ask hasBoard3d only once the faces turn out empty, because the emptiness check is needed in any case.

For the faces made anew, the check has to cover all 9 rounds, since a single empty result already distorts the spread. I collect the outcome in a flag inside the timed lambda and test it after the timing. Returning from the lambda could not stop interleavedMilliseconds, and printing inside it would add output to the measured time. Reading isEmpty and updating a bool costs next to nothing beside making the faces. The faces are still destroyed inside the lambda, so the timing covers the same work as before. If any round comes back empty, the figure is withheld, because a median over a mix of real and failed rounds means nothing.

On success the output stays the same: the same heading, the same lines for both sizes and the same line for the faces. On failure, figures already printed for an earlier size or board remain on stdout, which is fine because they were measured properly. Running out of memory is hard to provoke in a test. What is worth confirming is that a normal run still returns 0 with both boards reported, and that a design too short for one strip ends with the board's name, the noBoard3dCause text or the evaluation's own cause, and status 1.

@@ -36,15 +36,27 @@
     QGuiApplication app(argc, argv);
     constexpr int rounds = 31;
     for (const bool second : {false, true}) {
+        const char* const name = second ? "final board of a second glue-up" : "end-grain board";
         const Result<Evaluation> evaluation = evaluate(board(second));
         if (!evaluation) {
-            std::fprintf(stderr, "%s\n", qPrintable(evaluation.failure().cause));
+            std::fprintf(stderr, "%s: %s\n", name, qPrintable(evaluation.failure().cause));
             return 1;
         }
-        std::printf("%s, 200 layers of 1 in\n", second ? "final board of a second glue-up" : "end-grain board");
+        std::printf("%s, 200 layers of 1 in\n", name);
         const Board3dFaces faces = board3dFaces(*evaluation);
+        if (faces.isEmpty()) {
+            // Without faces a turn paints the background alone: no figure.
+            const QString cause =
+                hasBoard3d(*evaluation) ? QStringLiteral("no memory for the faces") : QString(noBoard3dCause);
+            std::fprintf(stderr, "%s: %s\n", name, qPrintable(cause));
+            return 1;
+        }
         for (const QSize size : {QSize(700, 480), board3dPictureSize}) {
             QImage image(size, QImage::Format_RGB32);
+            if (image.isNull()) {
+                std::fprintf(stderr, "%s: no memory for a picture of %dx%d\n", name, size.width(), size.height());
+                return 1;
+            }
             int turn = 0;
             const auto timings = interleavedMilliseconds(
                 rounds,
@@ -57,8 +69,16 @@
             std::printf("  a turn at %dx%d: %s, the fill %s\n", size.width(), size.height(),
                         spreadText(timings[0]).c_str(), spreadText(timings[1]).c_str());
         }
-        const auto made =
-            interleavedMilliseconds(9, [&] { [[maybe_unused]] const Board3dFaces again = board3dFaces(*evaluation); });
+        // One round without faces would pass for a fast one.
+        bool everyMade = true;
+        const auto made = interleavedMilliseconds(9, [&] {
+            const Board3dFaces again = board3dFaces(*evaluation);
+            everyMade = everyMade && !again.isEmpty();
+        });
+        if (!everyMade) {
+            std::fprintf(stderr, "%s: no memory for the faces made anew\n", name);
+            return 1;
+        }
         std::printf("  the faces made for a run: %s\n", spreadText(made[0]).c_str());
     }
     return 0;
